The numeric conversions in `CParamBridge` are four near-identical bodies. `normalizedToPlain()`, `normalizedToDisplay()`, `displayToNormalized()` and `plainToNormalized()` each look up the component's converter behind the same null check and fall back to 0.0. `plainValueToText()` and `textToPlain()` spell out that lookup again. The rule for a missing description or converter should be stated once, so that a later change to it cannot reach some conversions and miss others. This is a pure cleanup: results, fallbacks, the `ok` flag and the public interface stay as they are for callers.

The four numeric conversions have the same body. Each one tests `info_`, asks it for the converter of component `c`, and then either calls one method on that converter or returns 0.0. The only real difference between them is which converter method runs: `normalizedToReal`, `normalizedToDisplay`, `displayToNormalized` or `realToNormalized`. The comment in `normalizedToPlain()` already admits this, because it explains the 0.0 fallback on behalf of "the three conversions below" as well.

The lookup expression also appears in `plainValueToText()` and `textToPlain()`, so it is written six times. Nothing is wrong with the results today. The weakness is that the rule for a missing converter is held together by copying, and a reader has to compare the bodies to confirm that they agree. If someone adjusts the rule, they have to find each copy, and a missed one would make two conversions of the same component disagree.

I split the shared part into two steps, because the six functions do not share the same amount. The first step finds the converter and returns null when there is no description or no converter for the component. All six functions need it. The second step runs a numeric conversion and supplies the 0.0 fallback, and only the four numeric functions need that. The text functions keep their own handling of a null converter: one yields an empty `CString`, the other sets `*ok` to false and returns 0.0.

For the second step I pass a pointer to a member function of `CAudioParamConverter`. The four methods share one signature, taking the information record, the position and an `f64`, and returning an `f64` from a const method. They are virtual, and a call through a member pointer still dispatches virtually, so the logarithmic and rounding kinds keep using their overrides. A lambda or template parameter would also work, but it would bring back most of the text at each call. An enum with a switch would add a second list to maintain.

Both helpers belong in the unnamed namespace next to `setIntIn()`, and they take the information record as a pointer argument. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside this source file needs to know about them. `getConverter()` is a public const method of `CAudioParamInfo`, so free functions have all the access they need.

Take a parameter whose component 0 has the default linear mapping and a range of -60 to 0. `normalizedToPlain(0, 0.25)` finds the converter and gives 0.25 * 60 - 60, which is -45. Under the new lines the same converter is found and the same method is called with the same record, position and value, so the result is again -45. With `info_` null, the present lines set `converter` to null and return 0.0. The new lines get null from the lookup and return 0.0 without dereferencing the record.

The other edge case is a component that the record has no converter for, for example `c` equal to 5 on a one-component parameter. `getConverter()` returns null outside the resolved positions, so both forms return 0.0 for any `v`. For the same component `textToPlain()` still reports failure through `ok` when a pointer is given, and `plainValueToText()` still empties `out`. Callers such as the min/max code, which asks for `normalizedToDisplay(0, 1.0)`, keep the same signatures. The explanation of the fallback moves to the place that now implements it, since leaving it in `normalizedToPlain()` would describe code that is no longer there.

A test should pin down that each of the four functions reaches its own converter method, because passing the wrong member pointer is the one mistake this form invites and the compiler would accept it. A converter whose display value differs from its real value, such as a gain shown in decibels, separates the plain and display pairs, and a value away from the ends of the range separates the two directions. It is also worth checking the 0.0 results both before a description arrives and for a component out of range, along with the false `ok` from `textToPlain()`.

@@ -24,6 +24,21 @@
 
 void setIntIn(CAttrMap& record, const char* name, i32 value) {
   record.findOrInsert(CString(name))->value.setInt(value);
+}
+
+// One of the converter's conversions from number to number.
+using CNumericConversion = f64 (CAudioParamConverter::*)(const CAudioParamInfo&, i32, f64) const;
+
+// The converter of component c within an element; null without a description or a converter.
+const CAudioParamConverter* findConverter(const CAudioParamInfo* info, i32 c) {
+  return info != nullptr ? info->getConverter(c) : nullptr;
+}
+
+// Runs one conversion on v, a value of component c. Without a description or a converter this gives
+// 0.0, so callers need no check of their own.
+f64 convertNumber(const CAudioParamInfo* info, i32 c, f64 v, CNumericConversion conversion) {
+  const CAudioParamConverter* converter = findConverter(info, c);
+  return converter != nullptr ? (converter->*conversion)(*info, c, v) : 0.0;
 }
 
 } // namespace
@@ -166,25 +181,19 @@
 //==== conversions
 
 f64 CParamBridge::normalizedToPlain(i32 c, f64 v) const {
-  // c is the component within an element. Without a description or a converter this gives 0.0, as
-  // the three conversions below do, so callers need no check of their own.
-  const CAudioParamConverter* converter = info_ != nullptr ? info_->getConverter(c) : nullptr;
-  return converter != nullptr ? converter->normalizedToReal(*info_, c, v) : 0.0;
+  return convertNumber(info_, c, v, &CAudioParamConverter::normalizedToReal);
 }
 
 f64 CParamBridge::normalizedToDisplay(i32 c, f64 v) const {
-  const CAudioParamConverter* converter = info_ != nullptr ? info_->getConverter(c) : nullptr;
-  return converter != nullptr ? converter->normalizedToDisplay(*info_, c, v) : 0.0;
+  return convertNumber(info_, c, v, &CAudioParamConverter::normalizedToDisplay);
 }
 
 f64 CParamBridge::displayToNormalized(i32 c, f64 v) const {
-  const CAudioParamConverter* converter = info_ != nullptr ? info_->getConverter(c) : nullptr;
-  return converter != nullptr ? converter->displayToNormalized(*info_, c, v) : 0.0;
+  return convertNumber(info_, c, v, &CAudioParamConverter::displayToNormalized);
 }
 
 f64 CParamBridge::plainToNormalized(i32 c, f64 v) const {
-  const CAudioParamConverter* converter = info_ != nullptr ? info_->getConverter(c) : nullptr;
-  return converter != nullptr ? converter->realToNormalized(*info_, c, v) : 0.0;
+  return convertNumber(info_, c, v, &CAudioParamConverter::realToNormalized);
 }
 
 // Limits in plain units before converting, so the converter is not handed a value outside the
@@ -200,7 +209,7 @@
 }
 
 void CParamBridge::plainValueToText(CString& out, i32 c, i32 precision, f64 v) const {
-  const CAudioParamConverter* converter = info_ != nullptr ? info_->getConverter(c) : nullptr;
+  const CAudioParamConverter* converter = findConverter(info_, c);
   // The copy's data items are passed along because the value of a string or raw parameter is an id
   // into them, not the content. A negative precision counts as 0.
   out = converter != nullptr ? converter->realToText(*info_, c, copy_.getDataItems(), std::max(precision, 0), v)
@@ -210,7 +219,7 @@
 // ok may be null. The typed number is limited to the range after parsing, so an entry beyond the
 // range is not reported as an error here.
 f64 CParamBridge::textToPlain(const CString& text, i32 c, bool* ok) const {
-  const CAudioParamConverter* converter = info_ != nullptr ? info_->getConverter(c) : nullptr;
+  const CAudioParamConverter* converter = findConverter(info_, c);
   if (converter == nullptr) {
     if (ok != nullptr)
       *ok = false;
